`IniFile` treats names and values differently when writing than when reading or deleting. A value written with blanks around it, or inside its own pair of quotes, reads back without them. A name with a control character inside is written without it, yet a lookup by the same name finds nothing. `deleteKey` with a blank key removes the comments and blank lines of the section, and `valueRepeated` can report a blank key as repeated.

Such values should keep their blanks and quotes, names should match regardless of control characters, and a blank key should match no line. Otherwise settings and comments are lost silently.

The trouble starts with values. `findValue` takes everything after the first `=`, trims it and strips one pair of matching quotes, while `writeString` only passes the value through `withoutControls`. Reading therefore interprets quotes and blanks, but writing never takes that interpretation into account. Any value that the reading rule would shorten is shortened for good.

Two inputs show it. For the value ` Praha `, with a blank on each side, the present code stores ` Praha ` right after `=`, and `findValue` trims it to `Praha`. For the value `"Alfa"`, including its double quotes, the stored text is `"Alfa"`, and reading takes the pair as decoration and returns `Alfa`. Neither case raises anything, and the loss already shows on the same object, because both directions work on the line in memory.

This matters to callers. The program settings code hands its entry values straight to `writeString`, and elsewhere it compares a looked-up value with `entry.value`. If such a value ends in a blank or sits in quotes, that comparison probably reports a difference that nobody made.

The reading rule itself is documented in the class comment: a value loses its surrounding blanks and then one pair of matching quotes. Existing files rely on it, so I leave reading alone. The rule already gives me a way to protect a value, since an outer pair of quotes shields whatever is inside. The writer should use that, and the file needs no new notation or escape character.

I also don't want to quote every value. That would change the text of ordinary settings such as `1` or `0`, for no gain. Quotes should appear only where reading would otherwise change the value, and the simplest exact test for that is to apply the reading rule to the value and compare the result with the original.

So I move the reading rule into `valueOf` and let both sides use it. `findValue` calls it on the text after `=`, and `storedValue` calls it on the value to be written. If `valueOf(value)` equals `value`, the text goes out as it is; otherwise it gets a pair of double quotes around it. If the test were a separate list of conditions in the writer, it could drift away from what the reader does.

With that, ` Praha ` is stored as `" Praha "`. The trim stops at the quotes, the quotes are stripped, and the blanks survive. `"Alfa"` is stored as `""Alfa""`, and only the outer pair goes, which leaves `"Alfa"`. A value in single quotes also works inside double quotes, because the reader strips one pair and no more.

The small cases follow from the same comparison. An empty value reads as empty, so it stays bare. A single `"` is shorter than the two characters a pair needs, so it also stays bare. A value such as `"a" or "b"` starts and ends with the same quote, so the reader would take those as a pair; it gets the outer quotes and comes back whole. No escaping is needed, because the reader looks only at the first and last character and never searches the middle.

The order in `writeString` matters. Control characters have to be dropped before the decision about quotes, because `x` followed by a blank and a newline ends in a blank once the newline is gone. Run through `withoutControls` first, it becomes `x` with a trailing blank, and `storedValue` sees exactly the text that has to survive. In the other order, the test would judge a text that is never written.

Names have a related fault. `writeString` folds the cleaned section name, while `fold` itself only trims and uppercases. The name `a<tab>b` is therefore written as `ab` with the fold `AB`, but looking up `a<tab>b` folds to `A<tab>B` and misses it. It also goes wrong the other way round: if the file already has a line `a<tab>b=1`, writing `2` under that name probably adds a separate `ab` key, while reading by the caller's name goes on returning `1`.

I fix this in `fold` rather than in each lookup. Once it runs `withoutControls` before the trim, the matching form is the same whichever side it comes from, and `withoutControls` just has to stand above it. The price is that two names in a file that differ only by a control character now count as one, and under the documented rule the first is read and updated. I accept that, since the writer could never tell those two names apart.

The blank key is the most damaging case. `keyFold` is empty for lines without a key, as the header says of `Line`, and `deleteKey` compares it directly with the fold of the argument. Passing an empty key, or one made of blanks, makes every comment, blank line and other keyless line in that section match, so `std::erase_if` throws them all away. The same comparison in `valueRepeated` returns true for a blank key as soon as the section has two such lines. I put the comparison into `sameKey`, which never matches an empty fold, and use it in both places. `checkName` already refuses an empty key for writing, but throwing from a deletion or a query would be a new failure for callers, so matching nothing is the milder answer. The assignment to `modified_` and `commitPending_` in `deleteKey` stays where it is, so a call that finds the section still counts as a write.

Existing files are not rewritten to a new style. When a value is replaced, the key part up to `=` keeps its spelling, and the old value's spacing and quotes go as they do today; quotes appear only if the new value needs them. For written values, the visible difference on disk is limited to those that would otherwise read back changed. One thing to check is whether any caller wraps a value in quotes itself before passing it in, because that pair would now come back as part of the value.

Tests should write ` Praha `, `"Alfa"`, `'x'`, `""`, a lone `"` and an empty value, then read each one from the same object and again from a second `IniFile` built from `takeFileBytes()`. A plain value should be checked in the bytes too, to pin that it stays unquoted. For names, a key with a tab inside should be readable and deletable under the name used for writing, and a file line spelled with that tab should be updated in place. Finally, `deleteKey` with `""` and with blanks should leave a section's comments and blank lines intact, and `valueRepeated` should return false for both.

@@ -3,8 +3,9 @@
  * touches and every other line stays as it was. Parsing puts lines before any header in a preamble
  * and the rest under their section, each line with its folded key. Indexes point to the first
  * section of each folded name and the first line of each folded key, so lookups read the first of
- * repeated names. Writes edit lines and mark a commit pending, and commit joins all lines and
- * replaces the file.
+ * repeated names. Control characters count in no name, as writes drop them, and a value that would
+ * lose blanks or quotes when read back is written inside a pair of quotes. Writes edit lines and
+ * mark a commit pending, and commit joins all lines and replaces the file.
  */
 #include "platform/io/ini_file.h"
 
@@ -34,9 +35,6 @@
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
-
-// Names match after trimming and czechUpper, so " key" and "KEY" fold alike.
-std::string fold(std::string_view name) { return czechUpper(trim(name)); }
 
 // A control character in a written text would end the line early.
 std::string withoutControls(std::string_view s) {
@@ -48,6 +46,21 @@
   return out;
 }
 
+// Names match without their control characters, after trimming and czechUpper, so " key" and "KEY"
+// fold alike. Writes drop control characters from names; were they to count here, a name written
+// with one could not be found again under the name the caller used.
+std::string fold(std::string_view name) {
+  const std::string clean = withoutControls(name);
+  return czechUpper(trim(clean));
+}
+
+// Whether a line with the folded key `lineFold` is one of the key folded as `keyFold`. Comments,
+// blank lines and other lines without a key have an empty fold, so a blank key, which folds to ""
+// too, must match none of them.
+bool sameKey(std::string_view lineFold, std::string_view keyFold) {
+  return !keyFold.empty() && lineFold == keyFold;
+}
+
 bool isSectionHeader(std::string_view trimmed) {
   // A leading '[' and any later ']' make a header; text after the first ']' is ignored.
   return !trimmed.empty() && trimmed.front() == '[' && trimmed.find(']') != std::string_view::npos;
@@ -67,6 +80,27 @@
   // without '=' has no key.
   const auto equals = line.find('=');
   return equals == std::string_view::npos ? std::string_view() : trim(line.substr(0, equals));
+}
+
+// Starts and ends with the same quote, double or single; one quote alone is no pair.
+bool isQuoted(std::string_view s) {
+  return s.size() >= 2 && s.front() == s.back() && (s.front() == '"' || s.front() == '\'');
+}
+
+// The value that the text after '=' stands for: trimmed, with one pair of matching quotes removed.
+// " 'x y' " gives "x y", while "'x" stays as it is.
+std::string_view valueOf(std::string_view text) {
+  const std::string_view trimmed = trim(text);
+  return isQuoted(trimmed) ? trimmed.substr(1, trimmed.size() - 2) : trimmed;
+}
+
+// The text to put after '=' so that valueOf gives `value` back. Most values stand for themselves
+// and are written bare. One with blanks at an end, or in quotes of its own, would lose them, so it
+// goes inside a pair of double quotes, the only pair that valueOf then removes. Quotes within the
+// value need no escape, as valueOf looks at the first and the last character only.
+std::string storedValue(std::string_view value) {
+  if (valueOf(value) == value) return std::string(value);
+  return '"' + std::string(value) + '"';
 }
 
 void checkName(std::string_view section, std::string_view key) {
@@ -166,11 +200,9 @@
 bool IniFile::findValue(std::string_view section, std::string_view key, std::string& value) const {
   const Line* line = findLine(section, key);
   if (line == nullptr) return false;
-  // The value is all after the first '=', trimmed, with one pair of matching quotes removed: " 'x
-  // y' " gives "x y", while "'x" stays as it is.
-  std::string_view v = trim(std::string_view(line->text).substr(line->text.find('=') + 1));
-  if (v.size() >= 2 && v.front() == v.back() && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
-  value = v;
+  // The value is what the text after the first '=' stands for; storedValue relies on the same rule
+  // when it writes.
+  value = valueOf(std::string_view(line->text).substr(line->text.find('=') + 1));
   return true;
 }
 
@@ -184,8 +216,10 @@
   const Section* s = findSection(section);
   if (s == nullptr) return false;
   const std::string keyFold = fold(key);
-  // Counts lines only in the first section of that name.
-  return std::count_if(s->lines.begin(), s->lines.end(), [&](const Line& line) { return line.keyFold == keyFold; }) > 1;
+  // Counts lines only in the first section of that name; a blank key counts none, however many
+  // comments and blank lines the section has.
+  return std::count_if(s->lines.begin(), s->lines.end(),
+                       [&](const Line& line) { return sameKey(line.keyFold, keyFold); }) > 1;
 }
 
 std::vector<std::string> IniFile::readSection(std::string_view section) const {
@@ -229,7 +263,9 @@
   const std::string cleanKey = withoutControls(key);
   // Control characters are dropped before the check, so it sees what would be written.
   checkName(cleanSection, cleanKey);
-  const std::string cleanValue = withoutControls(value);
+  // Control characters go first here too: a blank or a quote next to one may only then stand at the
+  // end of the value, where it needs the protecting quotes.
+  const std::string cleanValue = storedValue(withoutControls(value));
   modified_ = commitPending_ = true;
 
   const std::string sectionFold = fold(cleanSection);
@@ -251,7 +287,8 @@
   const std::string keyFold = fold(cleanKey);
   if (const auto keyIt = s.firstKey.find(keyFold); keyIt != s.firstKey.end()) {
     std::string& text = s.lines[keyIt->second].text;
-    // Everything after the first '=' is replaced, with any spacing or quotes the old value had.
+    // Everything after the first '=' is replaced, with any spacing or quotes the old value had;
+    // cleanValue already has the quotes that the new value needs.
     text = text.substr(0, text.find('=') + 1) + cleanValue;  // the key keeps its spelling in the file
     return;
   }
@@ -285,8 +322,9 @@
   if (it == firstSection_.end()) return;
   Section& s = sections_[it->second];
   const std::string keyFold = fold(key);
-  // Removes every line of that key, but only in the first section of the name.
-  std::erase_if(s.lines, [&](const Line& line) { return line.keyFold == keyFold; });
+  // Removes every line of that key, but only in the first section of the name. A blank key removes
+  // nothing: the lines without a key are comments and blank lines, which stay as they are.
+  std::erase_if(s.lines, [&](const Line& line) { return sameKey(line.keyFold, keyFold); });
   indexKeys(s);
   modified_ = commitPending_ = true;
 }
